When a GL test fails a pixel check, there is usually nothing to look at: a picture exists only where the test itself calls gl_test_save, and it lands in whatever folder the program runs from. I want to set GL_TEST_PICTURES to a folder and find the pictures there, including one of the frame in the back buffer when a test that uses the harness's drawing or reading helpers first fails a check, named after that test. The failure output should give the picture's path and the last pixel read. Without the variable, results and file places stay as they are.

gl_test_read hands a test three colour numbers and forgets where they came from. When a check on one of those numbers fails, the test output holds an expected and an actual value, but neither the position nor the frame. Most of the questions after such a failure are visual: whether the object is missing, shifted, or drawn in the wrong colour. Today the way to answer them is to put a gl_test_save call into the test, rebuild and run again.

gl_test_save has a smaller awkwardness of its own. It formats "gl-test-%s.png" into a 300-byte buffer and passes that to gl_window_save_png, so the picture goes to the current folder. Someone who wants to collect the pictures of a run, for instance from an unattended machine, has to know which folder each process started in.

One setting can serve both needs: a folder for pictures. When it is set, gl_test_save writes there and a failing test leaves its frame there too. When it is unset or empty, the folder string stays empty, the path is the same "gl-test-NAME.png" as before, and no listener is installed. An ordinary run therefore keeps its behaviour.

I choose an environment variable over a command line option. The comment in main says that CTest discovers the tests, so they are probably run one process per test with arguments fixed at build time. An environment variable passes through ctest and xvfb-run without touching the build files. It also keeps argv as it is for InitGoogleTest and sys_init, which both receive it.

The variable is read after the early return for listing tests and before sys_init. Listing needs no display, and it should not create folders either. If paths_make_folder fails, main prints the folder and returns 1, in the same way as it does for a missing GL window. Carrying on would waste a run whose whole purpose was to collect pictures.

For the failing frame I use a GoogleTest event listener, because it covers existing tests without changing them. The moment matters. Saving in OnTestEnd would be simpler, but a test may draw several frames, and the last one need not be the one that failed. OnTestPartResult runs as soon as a check fails, while the back buffer still holds the frame that was checked, provided the test has not swapped or redrawn since. Only the first failure of a test is saved, since later ones are often consequences and would overwrite the file.

There is a trap in that callback. GoogleTest holds its own lock while it reports a part result, and UnitTest::current_test_info takes the same lock, so asking for the current test there would hang. The listener therefore composes the name in OnTestStart, where TestInfo is passed in, and keeps it. OnTestEnd clears it, so a failure in a suite's shared set-up or tear-down, outside any test, is not filed under the previous test's name. The callback also makes no assertions of its own, because a failure inside it would be reported through the same path.

Parameterised tests have slashes in their names. A test Tiles/IconTile.Draws/2 would otherwise ask for a file in folders that do not exist, so each slash becomes a hyphen and the file is gl-test-failed-Tiles-IconTile.Draws-2.png. The path is now a std::string, because a folder plus a long test name could exceed 300 bytes, and a cut path would lose its extension or name another file.

Not every test in this program is about pixels; some concern the window or its screens. For those a picture of the back buffer could be meaningless. The harness therefore notes when gl_test_draw or gl_test_read is used, and the listener does nothing until one of them has been called in the current test. A test that composes frames by calling the scene directly still counts once it reads a pixel through gl_test_read. If a test draws, then destroys the window and then fails, gl_window_save_png probably reports failure, and the listener prints that the picture could not be written; that behaviour still has to be checked on the Qt side.

As an example, take a test Link.IsDrawn that draws, reads the pixel at (325, 245), gets 18 33 48 and expects something brighter. At present the output is only the failed comparison. With GL_TEST_PICTURES=/tmp/gl, the same failure also writes /tmp/gl/gl-test-failed-Link.IsDrawn.png and prints that path, followed by "last pixel read: (325, 245) = 18 33 48". The coordinates are the ones the test passed, counted from the top, so at a pixel ratio of 1 they can be looked up directly in the picture. The wording says "last pixel read" deliberately: a test that reads two pixels and compares the first one afterwards gets the position of the second.

The other input is an explicit save. gl_test_save("link") gives gl-test-link.png in the current folder today, and still does without the variable. With GL_TEST_PICTURES=/tmp/gl it gives /tmp/gl/gl-test-link.png. I always append a slash to the folder; if the user already typed one, the doubled slash is harmless. A relative folder is resolved against each process's current folder, so an absolute one is the better choice under ctest. It also still has to be checked that no test opens its own saved picture by the bare name.

The harness deletes nothing from the folder, since the user chose it and may keep other files there; a picture from an earlier failure stays until the same test fails again. To pin this down, I would run a deliberately failing parameterised test by hand with the variable set, and look for exactly one picture with hyphens in its name, the pixel line, and an unchanged exit status. Then I would run it without the variable and expect no failure picture. A permanently failing case does not belong in the suite, so this stays a manual check.

@@ -1,5 +1,8 @@
 // GL test harness: creates the platform's application object and one main window, then
 // runs the GoogleTest cases in its context. Message boxes are answered unattended.
+// With GL_TEST_PICTURES=FOLDER in the environment the tests' pictures go to that folder
+// (made when missing), and a test that draws or reads through the harness leaves there the
+// frame at its first failed check, as "gl-test-failed-SUITE.TEST.png".
 #include "platform/sys.h"
 #include "gl_harness.h"
 #include "gl/vorn_gl.h"
@@ -15,7 +18,20 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+// What the running test did with the frame, for the picture of a failure.
+struct gl_test_frame_state {
+    int used;         // a frame was drawn or read through the harness
+    int saved;        // the picture of the first failure was taken
+    int pixel_read;   // x, y and pixel hold the last pixel read
+    int x, y;
+    gl_test_pixel pixel;
+};
+static gl_test_frame_state gl_test_frame;
+static std::string gl_test_picture_folder;   // ends in "/"; empty: the current folder
 
 gl_test_pixel gl_test_read(int x, int y)
 {
@@ -24,7 +40,12 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     glReadBuffer(framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glReadPixels(x, GL_TEST_HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    gl_test_frame.used = 1;
+    gl_test_frame.pixel_read = 1;
+    gl_test_frame.x = x;
+    gl_test_frame.y = y;
+    gl_test_frame.pixel = {p[0], p[1], p[2]};
+    return gl_test_frame.pixel;
 }
 
 void gl_test_reset_scene(float r, float g, float b)
@@ -66,17 +87,52 @@
 void gl_test_draw()
 {
     gl_window_make_current();   // as every frame of the program begins
+    gl_test_frame.used = 1;
     scene_floor.depth = 0;
     scene_draw_frame();
     scene_draw_frame();
 }
 
+static std::string gl_test_picture_path(const std::string &name)
+{
+    return gl_test_picture_folder + "gl-test-" + name + ".png";
+}
+
 void gl_test_save(const char *name)
 {
-    char path[300];
-    snprintf(path, sizeof path, "gl-test-%s.png", name);
-    gl_window_save_png(path);
+    gl_window_save_png(gl_test_picture_path(name).c_str());
 }
+
+// Saves the back buffer at the first failed check of each test that used the frame.
+struct gl_test_failure_pictures : ::testing::EmptyTestEventListener {
+    // Kept from the start of the test: GoogleTest holds its lock while it reports a failed
+    // check, so the running test cannot be asked for then. Empty between tests.
+    std::string name;
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        gl_test_frame = {};
+        name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        for (char &c : name)
+            if (c == '/')   // parameterised tests have it in their names
+                c = '-';
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || name.empty() || !gl_test_frame.used || gl_test_frame.saved)
+            return;
+        gl_test_frame.saved = 1;
+        std::string path = gl_test_picture_path(name);
+        int failed = gl_window_save_png(path.c_str());
+        fprintf(stderr, "%s: %s\n", failed ? "could not write the picture" : "picture", path.c_str());
+        const gl_test_pixel &p = gl_test_frame.pixel;
+        if (gl_test_frame.pixel_read)
+            fprintf(stderr, "last pixel read: (%d, %d) = %d %d %d\n", gl_test_frame.x, gl_test_frame.y, p.r, p.g, p.b);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { name.clear(); }
+};
 
 int main(int argc, char **argv)
 {
@@ -84,6 +140,14 @@
     // Listing the tests (CTest discovery at build time) needs no display.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    const char *pictures = getenv("GL_TEST_PICTURES");
+    if (pictures && pictures[0]) {
+        if (paths_make_folder(pictures) != 0) {
+            fprintf(stderr, "GL_TEST_PICTURES: cannot make the folder %s\n", pictures);
+            return 1;
+        }
+        gl_test_picture_folder = std::string(pictures) + "/";
+    }
     sys_init(&argc, argv);
     sys_set_unattended(1);
     options_set_defaults();
@@ -102,6 +166,8 @@
         sys_process_events(10);
     gl_window_make_current();
     str_copy(object_dir_location, PELMORA_DATA "/models/", sizeof object_dir_location);
+    if (!gl_test_picture_folder.empty())   // GoogleTest owns and deletes the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(new gl_test_failure_pictures);
     int result = RUN_ALL_TESTS();
     gl_destroy_window();
     return result;
